The text dump strips a row's trailing spaces, but a 0x00 or 0xFF cell, which looks just as empty on a code page 437 screen, counts as text and stays at the end of the line. Trailing blanks of these kinds should be dropped too, so that the dump matches what the screen shows.

For each row, text_dump starts length at text_columns and lowers it while the last cell equals ' '. That comparison recognises one blank character, but code page 437 has three: 0x00, the space and the no-break space 0xFF. If a program leaves one of the other two behind its text, the loop stops there and the cell is converted and appended to the line as if it were visible. The dump is meant to have no trailing blanks, and the simulation hands it out as a result, so an invisible character at the end of a line can spoil a comparison without anyone seeing why.

Take a row that holds "Ready", then one 0xFF cell, then spaces. Today length stops at 6, and the line is "Ready" followed by whatever 0xFF converts to, probably U+00A0. With all three blanks recognised, length reaches 5 and the line is just "Ready". A row with a lone 0xFF in column 0 and spaces after it now gives length 1; it will give 0 and leave line empty. Empty rows at the bottom are probably dropped later by a check for an empty line, so such a row should then disappear there as well.

I put the three codes in a small predicate, is_blank, and keep the trimming on screen cells. Trimming the finished UTF-8 string instead would mean recognising a multi-byte no-break space from its end, which the existing comment about counting cells already argues against. I also considered asking the font whether a glyph has any set bits, since the text picture takes its shapes from there. But a character that the font happened to lack would then vanish from the dump, although the program did write it. The code page is the firmer basis.

Blanks between visible characters have to stay: in 'A', 0xFF, 'B' the loop stops at 'B', length is 3 before and after, and the middle cell is converted as it is today. A test should pin down a row ending in 0xFF, a row ending in 0x00, a mix of both with spaces, a row with no visible character, and an inner 0xFF that survives. Rows whose trailing cells are spaces keep their present length unless a 0x00 or 0xFF cell comes directly before those spaces.

@@ -24,6 +24,19 @@
     p.pixels.assign(fb.pixels, fb.pixels + fb.width * fb.height);
     if (fb.max_colour == 1) p.palette = {0x000000, 0xFFFFFF};
     return p;
+}
+
+// Whether a character cell looks empty on the screen. Code page 437 has three such characters, and
+// a program may leave any of them behind its text.
+bool is_blank(std::uint8_t code) {
+    switch (code) {
+        case 0x00:  // null
+        case 0x20:  // space
+        case 0xFF:  // no-break space
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Draws each character cell as 8x16 pixels, taking the shape from the font and both colours from
@@ -69,8 +82,9 @@
     std::vector<std::string> lines;
     for (int row = 0; row < text_rows; ++row) {
         // Trimming counts screen cells, before UTF-8 makes some characters longer than one byte.
+        // Blanks before the last visible character stay, so that the columns keep their places.
         int length = text_columns;
-        while (length > 0 && text.chars[row][length - 1] == ' ') --length;
+        while (length > 0 && is_blank(text.chars[row][length - 1])) --length;
         std::string line;
         for (int col = 0; col < length; ++col) {
             detail::append_utf8(line, detail::cp437_to_unicode(text.chars[row][col]));
